The tests for the checks made before a run leave several results open. In Test mode the Auto Inc value that was read is never compared, and the measured message length is overwritten before anyone looks at it. The range-test case says that only the period is read, yet its Ritardo is valid. Counter lengths are not tried around 10 frames or just past 100, nor is a first name too long to be framed whole. We want cases for these, and for zero, empty and int-limit fields, because a mistake there gives the operator a wrong limit or a wrong run.

The field test compares `times`, `repeat` and `delayMs` once `ReadRunParameters` has accepted the input, and it stops there. `RunParameters` also carries `autoInc`, which is the group size of the run, so a wrong value there changes what the operator sends. I want the accepted value compared as well, next to the `delayMs` comparison, so that every accepted row checks all the numbers it typed.

The existing row "repeat, blanks around" shows the gap well. It types -1 for Times, 250 for Ritardo and 4 for Auto Inc. Under the present comparisons, a reader that returned an `autoInc` of 1 for this row would still pass, because only -1, the repeat flag and 250 are examined. With `autoInc` compared against `autoInc.toInt()`, the same row demands 4 and the wrong value fails.

The rows for Times have one value that is far too big, 99999999999, but that only shows that something huge is refused. The real edge is the range of an int, since `times` is an int. I add 2147483647, which must be accepted, and 2147483648, which must give the whole-number message. The pair fails if the reader wraps the value or refuses too early, and neither expectation needs a rule beyond the one the present row already relies on.

Times of 0 deserves a row too. The only refusals that `ReadRunParameters` promises are a field that is not a whole number and an Auto Inc below 1. Zero passes is therefore a valid reading, and it must not count as a repeat, because `repeat` means a negative Times. The existing comparison of `repeat` with `times < 0` checks that without further code. Empty Ritardo and empty Auto Inc complete the rows, each expecting the message that names its own field.

I deliberately do not add rows with two bad fields at once. Such a row would fix the order in which the fields are examined, and the interface does not promise one. A negative Ritardo is left out for a similar reason: I would have to guess whether it counts as accepted, and a test should not turn a guess into a requirement.

The range-test case is named `rangeModeReadsOnlyThePeriod`, and it spoils Times and Auto Inc to prove the point. Ritardo keeps the default "0" of the recording view, so a reader that also parsed Ritardo would go unnoticed. I put "0.5" there, the same text that Test mode already refuses. The expected 30000 ms stays the same, since in range-test mode the pause comes from the period. The comment above the function speaks of "neither", so it has to speak of three fields now.

On the length side, the direct-mode rows for Chg Msg cover 100 frames at 4982 and a repeating run at 4974. The counter starts at 0, so 100 frames end at 99, which has two digits. That row rules out counting the digits of the number of frames, but a measurement that reserved two digits for every finite run would still pass it. More rows are needed where the digit count changes.

Without a counter the direct limit is 4984, which is 4982 plus the two reserved digits. Ten frames end at counter 9 and cost one character, so the limit is 4983. Eleven frames end at 10 and give 4982, and 101 frames end at 100 and give 4981. With a fixed reserve of two digits the 10-frame and 101-frame rows would both come out as 4982 and fail, while the present rows would let that mistake through.

The address-book side gets two rows of the same kind. Two passes over the four listed names stay below ten frames whichever way the missing name "Gone" is treated, so one digit comes off 4976 and leaves 4975. A repeating run reserves ten digits and leaves 4966. I avoid three passes, because three found users give nine frames while four list entries give twelve, and that choice probably deserves its own decision before a test pins it.

`longestAddresseeDecidesTheLimit` assigns `needs.bodyLength` straight after `MeasureRun` in order to probe both sides of the limit. That is useful, but it throws away the length that was actually measured. If `MeasureRun` reported 0 there, every row would still pass and real messages would never be refused. I compare the measured value with the size of `view.message` before it is overwritten. The view's default text is plain ASCII, so characters and bytes agree.

The name prefix has a ceiling that these rows do not reach: the longest counted prefix is 8 characters. The link frames at most 48 characters of the first name and then a colon, so the prefix can never exceed 49 bytes. If the measurement took the stored name as it is, a long first name would lower the limit too far and refuse messages that do fit. I give this its own data-driven test, because adding such a user to the shared address book would change the expected values of the existing rows.

With a ten-character header, the frame area of 5000 loses 16 bytes to STX, header, checksum and EOT. A first name of 47 characters takes 48 with the colon and leaves 4936. One of 48 characters takes 49 and leaves 4935. Names of 49 and 60 characters are cut and must also leave 4935, whereas an uncut measurement would give 4934 and 4923. Each row tries the limit itself and one character more, as the existing test does.

`DecimalDigits` also gets a small table of its own, since counter lengths depend on it. It covers 0, 9, 10, 99, 100, the eight-digit 10000000 and 4294967295, which is the largest `quint32` and has ten digits. Zero matters because its documented length is one digit, while a loop that divides until nothing is left easily returns none. When a limit is off by one, this table tells whether the digit count or the frame count is at fault.

I considered computing the expected limits with `EncoderLink::maxBodyLength`, but the measurement probably goes through the same function, and an error there would then cancel out. Literal numbers keep the expectation independent and match the present rows. I also considered a separate column for the counter length, but it would touch every existing row and add little, since the limit already moves by exactly the digits reserved. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
     void rangeModeReadsOnlyThePeriod();
     void longestAddresseeDecidesTheLimit_data();
     void longestAddresseeDecidesTheLimit();
+    void longFirstNameCountsAsFramed_data();
+    void longFirstNameCountsAsFramed();
+    void decimalDigits_data();
+    void decimalDigits();
 };
 
 // Each row gives Times, Ritardo and Auto Inc as typed, plus the expected problem text. An empty
@@ -43,6 +47,14 @@
     // 99999999999 does not fit an int, so Times fails the whole-number check rather than being cut
     // down.
     QTest::newRow("Times too big") << "99999999999" << "0" << "1" << whole.arg(QStringLiteral("Times"));
+    // The edge itself: the largest int is accepted, the next number is not.
+    QTest::newRow("Times largest int") << "2147483647" << "0" << "1" << QString();
+    QTest::newRow("Times one past int") << "2147483648" << "0" << "1" << whole.arg(QStringLiteral("Times"));
+    // Zero is a whole number and not negative: accepted, and no repeat.
+    QTest::newRow("Times zero") << "0" << "0" << "1" << QString();
+    // An empty field is named in the complaint whichever field it is.
+    QTest::newRow("Ritardo empty") << "1" << "" << "1" << whole.arg(QStringLiteral("Ritardo"));
+    QTest::newRow("Auto Inc empty") << "1" << "0" << "" << whole.arg(QStringLiteral("Auto Inc"));
     // clang-format on
 }
 
@@ -68,15 +80,18 @@
         QCOMPARE(check.parameters->repeat, times.trimmed().toInt() < 0);
         // `delayMs` is the Ritardo field taken as it stands, with no unit conversion.
         QCOMPARE(check.parameters->delayMs, delay.toLongLong());
+        // `autoInc` is the group size as typed.
+        QCOMPARE(check.parameters->autoInc, autoInc.toInt());
     }
 }
 
-// Times "x" and Auto Inc "0" would both fail in Test mode, so success here shows that range test
-// reads neither.
+// Times "x", Ritardo "0.5" and Auto Inc "0" would each fail in Test mode, so success here shows
+// that range test reads none of them.
 void TestSendChecks::rangeModeReadsOnlyThePeriod()
 {
     RecordingView view;
     view.times = QStringLiteral("x");
+    view.delay = QStringLiteral("0.5");
     view.autoInc = QStringLiteral("0");
     view.period = QStringLiteral("30");
     ParameterCheck check = ReadRunParameters(OperatingMode::RangeTest, view);
@@ -113,12 +128,21 @@
     // (4974).
     QTest::newRow("direct, Chg Msg over 100 frames: 2 digits") << 1 << false << true << "100" << "1" << 4982;
     QTest::newRow("direct, Chg Msg repeating: 10 digits") << 1 << false << true << "-1" << "1" << 4974;
+    // The counter starts at 0, so 10 frames end at 9, 11 frames at 10 and 101 frames at 100: one,
+    // two and three digits off 4984.
+    QTest::newRow("direct, Chg Msg over 10 frames: 1 digit") << 1 << false << true << "10" << "1" << 4983;
+    QTest::newRow("direct, Chg Msg over 11 frames: 2 digits") << 1 << false << true << "11" << "1" << 4982;
+    QTest::newRow("direct, Chg Msg over 101 frames: 3 digits") << 1 << false << true << "101" << "1" << 4981;
     // Anna's prefix, 8 per the note below, is the longest among users with SendName: 4984 − 8 =
     // 4976. Bruno's longer name does not count, because his flag is false.
     QTest::newRow("address book: longest prefix of a user with SendName") << 0 << false << false << "1" << "1" << 4976;
     // With frames counted over every user, 4 times makes the counter two digits, on top of the
     // 8-character prefix: 4976 − 2 = 4974.
     QTest::newRow("address book: Chg Msg counts every user's frame") << 0 << false << true << "4" << "1" << 4974;
+    // Two passes over the four listed names stay below ten frames: one digit, 4976 − 1 = 4975. A
+    // repeating run reserves ten digits here too: 4976 − 10 = 4966.
+    QTest::newRow("address book: Chg Msg below ten frames") << 0 << false << true << "2" << "1" << 4975;
+    QTest::newRow("address book: Chg Msg repeating") << 0 << false << true << "-1" << "1" << 4966;
     // clang-format on
 }
 
@@ -150,6 +174,8 @@
     // Every row's fields are valid, so the parameters are dereferenced without a check.
     const RunParameters p = *ReadRunParameters(OperatingMode::Test, view).parameters;
     LengthNeeds needs = MeasureRun(OperatingMode::Test, p, view, rig.stores->recipients);
+    // The measured body is the message of the window, looked at before the probes replace it.
+    QCOMPARE(needs.bodyLength, int(view.message.size()));
 
     // The limit itself must pass, and one character more must give the too-long message naming
     // that same limit.
@@ -160,5 +186,58 @@
              QStringLiteral("Messaggio troppo lungo: al massimo %1 caratteri.").arg(limit));
 }
 
+// The link frames at most 48 characters of a first name and then ":", so a longer name must not
+// lower the limit any further. With a 10-character header: 5000 − 16 − prefix.
+void TestSendChecks::longFirstNameCountsAsFramed_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("47 characters, framed whole") << 47 << 4936;
+    QTest::newRow("48 characters, framed whole") << 48 << 4935;
+    QTest::newRow("49 characters, cut to 48") << 49 << 4935;
+    QTest::newRow("60 characters, cut to 48") << 60 << 4935;
+}
+
+void TestSendChecks::longFirstNameCountsAsFramed()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, limit);
+    SendRig rig;
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    rig.addUser(QStringLiteral("Anna"), QStringLiteral("0000101A12"), QString(nameLength, QLatin1Char('x')), true);
+    rig.sendTo({ QStringLiteral("Anna") });
+    const ParameterCheck check = ReadRunParameters(OperatingMode::Test, rig.view);
+    QVERIFY(check.parameters);
+    LengthNeeds needs = MeasureRun(OperatingMode::Test, *check.parameters, rig.view, rig.stores->recipients);
+
+    needs.bodyLength = limit;
+    QCOMPARE(MessageLengthProblem(needs), QString());
+    needs.bodyLength = limit + 1;
+    QCOMPARE(MessageLengthProblem(needs),
+             QStringLiteral("Messaggio troppo lungo: al massimo %1 caratteri.").arg(limit));
+}
+
+// The digit count behind the counter's length, on both sides of each step.
+void TestSendChecks::decimalDigits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("zero has one digit") << quint64(0) << 1;
+    QTest::newRow("9") << quint64(9) << 1;
+    QTest::newRow("10") << quint64(10) << 2;
+    QTest::newRow("99") << quint64(99) << 2;
+    QTest::newRow("100") << quint64(100) << 3;
+    QTest::newRow("10000000") << quint64(10000000) << 8;
+    // The largest 32-bit counter: the ten digits a repeating run reserves.
+    QTest::newRow("4294967295") << quint64(4294967295) << 10;
+}
+
+void TestSendChecks::decimalDigits()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, digits);
+    QCOMPARE(DecimalDigits(value), digits);
+}
+
 QTEST_GUILESS_MAIN(TestSendChecks)
 #include "test_send_checks.moc"
